The tests for lossy UTF-8 repair, white-space trimming and splitting check several rules from one side only. Surrogates and values above U+10FFFF must be replaced, but the valid code points next to them are not checked. The zero width space must survive trimming, yet U+200A just before it is never expected to be trimmed. A helper that is off by one at such a limit would still pass. Please cover the valid and invalid sides of these UTF-8 limits, sequences cut short before other text, and more white space and its look-alikes. Existing checks stay as they are.

The weakness here is in what the tables accept, not in a wrong expectation. The lossy UTF-8 cases include a surrogate, `"\xED\xA0\x80"`, and a value above U+10FFFF, `"\xF4\x90\x80\x80"`, and both expect one replacement per byte. The valid multi-byte inputs are a euro sign and an emoji, which lie far from any limit. A `utf8_lossy` with a comparison that is off by one could therefore damage good text and still satisfy the table.

Two inputs show this. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last valid code point, and `"\xED\x9F\xBF"` is U+D7FF, the one just before the surrogates. If the helper refused either of them, the present cases would still hold, because neither sequence occurs there. I want each to be expected back unchanged. I also want U+E000 just after the surrogates, and the first and last code points of the two-, three- and four-byte lengths.

The overlong rule has the same gap from the other direction. Only the two-byte form `"\xC0\xAF"` is checked, and a decoder can reject that by its lead byte alone. The longer forms need a check on the second byte: `"\xE0\x9F\xBF"` would encode U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` would encode U+FFFF in four. By the rule that the surrogate case already follows, the second byte cannot extend the prefix, so the results are three and four replacements. These inputs sit directly below the valid `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"`, so each limit is held from both sides.

Truncation is checked only with the prefix `"\xE2\x82"`, once at the end of the input and once before `z`. I add a lone two-byte lead and a four-byte sequence that lacks its last byte, and each should collapse into a single U+FFFD. The more interesting case is `"\xE2\x82\xE2\x82\xAC"`, where a complete euro sign follows the broken prefix. The result must be one replacement and then the intact euro sign. A repair loop that swallows the byte at which the prefix breaks would destroy the second character, and it should not get away with that.

For `trim_white_space`, the declared contract is the Unicode White_Space property. U+200B is already expected to stay, but its neighbour U+200A is not expected to go. I put U+2000 and U+200A at the two ends of one input, which must trim to `x`, and do the same with U+1680 and U+205F, and with U+2028. On the other side, U+001F, U+3001 and U+FEFF lack the property, so text wrapped in them must come back whole.

Trimming from the end has one more trap. U+00E0 is `"\xC3\xA0"` and U+0105 is `"\xC4\x85"`, and their last bytes equal the code values of the no-break space and of U+0085. A backward scan that recognised those two by the last byte and dropped two bytes would turn `"voil\xC3\xA0"` into `"voil"`. The new expectation is the full word, so such a scan fails.

`split_white_space` promises the same definition of white space, and it may well walk the text with its own loop, so I would rather not let the trimming cases stand in for it. I expect `"x\xE3\x80\x80y\xE2\x80\xA8z\xE1\x9A\x80w"` to give four pieces, and an input made only of U+0085 and U+3000 to give none. An input that holds U+200B, U+00E0 and U+001F should split only at its two ordinary spaces, which gives three pieces.

I considered looping over whole ranges of code points, but that would need an encoder inside the test, and the tables read well because they compare literals. Literals do need care with hexadecimal escapes, which absorb any hex digit that follows, so I put letters such as `x` and `z` after them. All the expected values follow from the helpers' declared contracts, and the suite still has to be run to confirm that the helpers meet them.

@@ -17,11 +17,29 @@
     std::string in, out;
   } cases[] = {
       {"plain", "plain"},
+      // First and last code point of each multi-byte length, all valid.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // U+D7FF and U+E000, the valid neighbours of the surrogates.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // euro sign, valid
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 4-byte emoji, valid
       {"a\x80z", "a\xEF\xBF\xBDz"},              // stray continuation byte
       {"\xE2\x82", "\xEF\xBF\xBD"},              // truncated sequence is one replacement
       {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\xC3", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      // The sequence after a truncated one is kept whole.
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // Overlong U+07FF in three bytes and U+FFFF in four.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong form
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
@@ -42,6 +60,17 @@
       {"\xC2\xA0name\xE3\x80\x80", "name"},  // no-break space, ideographic space
       {"\xE2\x80\x8Bzero width\xE2\x80\x8B", "\xE2\x80\x8Bzero width\xE2\x80\x8B"},  // U+200B is not white space
       {"inner  space", "inner  space"},
+      // U+2000 and U+200A (the last before U+200B), U+1680 and U+205F, U+2028.
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},
+      {"\xE1\x9A\x80x\xE2\x81\x9F", "x"},
+      {"\xE2\x80\xA8x\xE2\x80\xA8", "x"},
+      // U+001F, U+3001 and U+FEFF are not white space.
+      {"\x1Fx\x1F", "\x1Fx\x1F"},
+      {"\xE3\x80\x81x\xE3\x80\x81", "\xE3\x80\x81x\xE3\x80\x81"},
+      {"\xEF\xBB\xBFx\xEF\xBB\xBF", "\xEF\xBB\xBFx\xEF\xBB\xBF"},
+      // Letters whose last byte equals the code of a white-space character (A0, 85).
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+      {"s\xC4\x85", "s\xC4\x85"},
       {"\t\v\f\r\n \xC2\x85", ""},
       {"", ""},
       {"quorvex:", "quorvex:"},
@@ -58,6 +87,15 @@
       "def\r\n\r\n");
   EXPECT_EQ(tokens, (std::vector<std::string_view>{"HKEY_LOCAL_MACHINE\\X", "MachineGuid", "REG_SZ", "abc", "def"}));
   EXPECT_TRUE(split_white_space(" \t ").empty());
+  EXPECT_TRUE(split_white_space("\xC2\x85\xE3\x80\x80").empty());
+
+  // U+3000, U+2028 and U+1680 each separate on their own.
+  EXPECT_EQ(split_white_space("x\xE3\x80\x80y\xE2\x80\xA8z\xE1\x9A\x80w"),
+            (std::vector<std::string_view>{"x", "y", "z", "w"}));
+
+  // U+200B, U+001F and a letter that ends in the byte A0 stay inside their pieces.
+  EXPECT_EQ(split_white_space("zero\xE2\x80\x8Bwidth voil\xC3\xA0 x\x1Fy"),
+            (std::vector<std::string_view>{"zero\xE2\x80\x8Bwidth", "voil\xC3\xA0", "x\x1Fy"}));
 }
 
 TEST(Text, HexLower) {
